When several strike-outs in an imported PDF reply to one caret, or several carets reply to one strike-out, the import settles on the first linked pair it meets, even if those two do not stand together in the text. The pair that does stand together is then never joined and stays as two annotations.

A linked pair that can be joined should take precedence over a linked pair that cannot. Where no linked pair can be joined, the outcome should stay as it is. A linked edit whose partner joins another edit should remain open to pairing by position.

Join handles linked pairs in one loop over the carets. For each caret it asks LinkedPartner for a strike-out, marks both edits as settled, and only then calls Merge. Merge looks for a caret run and a strike-out run that satisfy NotesMergeAnnotationCmd::CanJoin, and returns false when there are none. Whether the two edits stand together in the text is therefore discovered after both have already been used up.

That order is harmless when each edit has exactly one link. It goes wrong when an edit has several. A strike-out that crosses a page boundary can plausibly reach a PDF as two strike-out annotations that both reply to the same caret. The caret can then stand at the second one, while the link that gets followed leads to the first.

The index makes this certain rather than occasional. Add fills fStrikeByReply with emplace, so the first strike-out that names a given object keeps the entry and later ones are dropped without notice. LinkedPartner can only return that first strike-out for caret.key, and nothing in the linked loop ever considers the second.

Take strike-out S1 over characters 10 to 19, strike-out S2 over characters 40 to 49, and a caret C at character 50, with both strike-outs replying to C. CanJoin accepts a caret from the first struck character to the one after the last, which means 10 to 20 for S1 and 40 to 50 for S2. Today LinkedPartner answers S1, C and S1 become settled, and Merge returns false. The pass by position should not rescue S2 either, because C is already settled by then. Join returns 0, although C stands right after S2 and is linked to it.

The mirrored case fails in the same way. Let S cover characters 10 to 19, and let carets C1 at character 5 and C2 at character 20 both name S in their IRT entries. C1 comes first in fEdits, so it settles S and fails to merge. When C2's turn comes, the check on the partner's settled flag skips it. The result is again 0, where C2 and S should make one replacement.

LinkedPartner has a smaller version of the same flaw. It returns the first link it finds, in the order of the caret's own IRT, a strike-out that answers the caret, and a shared popup. If the first of these leads to a strike-out that is already settled or stands elsewhere, the remaining links are never looked at. I want it to keep that order of preference, but to return the first unsettled strike-out that the caret can really join. Failing that, it should return the first unsettled one.

All of this needs a way to ask whether two edits can be joined without joining them. The double loop in Merge already answers that question, so I move it into a file-local function, FindRunPair, which returns the two run UIDs in a small struct. It takes the run vectors rather than the edits, because Edit is a private type of the class. Merge then becomes a call to FindRunPair followed by MergeRuns, with the same run order and the same result as before.

For several strike-outs behind one caret, the obvious remedy is an index that holds a list per key, but the index is a member declared in the header, and I want the class declaration to stay as it is. Scanning fEdits for every caret would avoid that, at the price of quadratic work, whereas the class promises to stay linear. Instead, Join first walks the edits once. When a strike-out is not the one indexed for its reply key, and the caret it names can join it but cannot join the indexed one, the entry moves to it. This costs a few hash look-ups and run checks per strike-out.

For several carets behind one strike-out, I split the linked loop in two. The first loop settles and merges only the pairs for which FindRunPair finds runs. The second loop takes the carets that are still unsettled, asks LinkedPartner again, and settles the pair without merging. Nothing is lost by not calling Merge there: a caret reaches that loop only if none of its unsettled linked strike-outs could be joined, and the set of unsettled strike-outs only shrinks after that.

I considered simply leaving unjoinable linked pairs unsettled and letting the position pass deal with them. That would be shorter, but it would change a deliberate rule: a link says which two edits belong together, so a linked pair that cannot be joined stays as two annotations and is not paired with some neighbour. The second loop exists to preserve that rule. Likewise, a merge command that fails on a joinable pair still leaves both edits settled, because the flags are set before Merge is called.

With the new logic the first example goes as follows. The walk finds that S2 is not the indexed strike-out for C, that S1 cannot be joined and that S2 can, so the entry moves to S2. LinkedPartner returns S2, the runs are found, and Join counts 1. In the second example C1 is passed over in the first loop because character 5 lies outside 10 to 20, C2 joins S, and Join again counts 1.

One consequence deserves attention. S1 in the first example and C1 in the second are settled today, while afterwards they stay unsettled, because their partner has joined another edit. The position pass may therefore pair S1 with a different caret of the same author that stands in or right after its text. That matches how the later of two competing edits is treated at present, so I consider it consistent, and I note it in a comment above that loop.

Some details need care. A reply key of 0 never enters fStrikeByReply, so strike-outs without an IRT drop out of the new walk at its first look-up. The object a strike-out names can also be another strike-out, so the walk checks the caret flag before moving anything. When two candidates can both be joined, the earlier one keeps the entry, as it does now. The checks also call NotesMarkedRun::Find more often, and since Find logs missing marker data, a damaged run may be logged more than once.

Tests should pin down both examples with their counts, and the first one also with the strike-outs added in the opposite order, which should give the same count of 1. A third case should have two strike-outs replying to a caret that stands at neither, and expect 0 with both linked edits left alone. A fourth should give a caret an IRT to a distant strike-out while a nearby one replies to it, and expect the nearby one to be joined. The ordinary case of a single link with a joinable pair should still count 1.

@@ -2,8 +2,9 @@
  * Collects the strike-outs and carets of one import, then pairs and merges them. Add stores each
  * edit in fEdits and indexes it by PDF object key, and either by its end-marker runs (carets) or
  * by its IRT and popup keys (strike-outs). Join must come after every Add: it first pairs through
- * PDF links, then by position for strike-outs still unpaired. Both edits of a chosen pair are
- * marked settled whether or not the merge succeeds. Annotation lists are rebuilt once at the end.
+ * PDF links, where a pair that can be joined goes before one that cannot, then by position for
+ * strike-outs still unpaired. Both edits of a chosen pair are marked settled whether or not the
+ * merge succeeds. Annotation lists are rebuilt once at the end.
  */
 #include "NotesReplacementJoiner.h"
 
@@ -20,6 +21,33 @@
 #include "NotesFailureLog.h"
 #include "textmarkup/NotesMarkedRun.h"
 #include "textmarkup/NotesMergeAnnotationCmd.h"
+
+namespace {
+// A strike-out run and a caret run that can be joined; both kInvalidUID when there are none.
+struct RunPair {
+    UID strikeOut = kInvalidUID;
+    UID caret = kInvalidUID;
+    bool IsFound() const { return strikeOut != kInvalidUID; }
+};
+
+// The first caret run that stands at one of the strike-out runs, with the run it stands at.
+RunPair FindRunPair(IDataBase* database, const std::vector<UID>& strikeOutRuns,
+                    const std::vector<UID>& caretRuns) {
+    for (UID caretRun : caretRuns) {
+        NotesMarkedRun inserted;
+        if (!database->IsValidUID(caretRun) || !NotesMarkedRun::Find(UIDRef(database, caretRun), &inserted))
+            continue;
+        for (UID strikeOutRun : strikeOutRuns) {
+            NotesMarkedRun struck;
+            if (database->IsValidUID(strikeOutRun) &&
+                NotesMarkedRun::Find(UIDRef(database, strikeOutRun), &struck) &&
+                NotesMergeAnnotationCmd::CanJoin(struck, inserted))
+                return {strikeOutRun, caretRun};
+        }
+    }
+    return {};
+}
+} // namespace
 
 void NotesReplacementJoiner::Add(bool caret, CosObj annotation, CosObj inReplyTo, CosObj popup,
                                  const PMString& author, const UIDList& runs) {
@@ -40,6 +68,8 @@
         for (UID run : edit.runs)
             fCaretByRun.emplace(run, index);
     } else {
+        // The first strike-out that names an object is indexed; Join moves the entry on when the
+        // caret named can only join a later one.
         if (edit.inReplyTo != 0)
             fStrikeByReply.emplace(edit.inReplyTo, index);
         if (edit.popup != 0)
@@ -49,18 +79,30 @@
 }
 
 int32 NotesReplacementJoiner::LinkedPartner(const Edit& caret) const {
+    // The linked strike-outs in order of preference, -1 where a link is missing.
+    int32 linked[] = {-1, -1, -1};
     // The IRT entry counts only when it names a strike-out; a caret naming another caret is passed
     // over.
     if (const auto named = fByKey.find(caret.inReplyTo); caret.inReplyTo != 0 && named != fByKey.end())
         if (!fEdits[static_cast<size_t>(named->second)].caret)
-            return named->second;
+            linked[0] = named->second;
     // Needs no zero check: Add never indexes a strike-out whose IRT is 0.
     if (const auto answering = fStrikeByReply.find(caret.key); answering != fStrikeByReply.end())
-        return answering->second;
+        linked[1] = answering->second;
     if (const auto sharing = fStrikeByPopup.find(caret.popup);
         caret.popup != 0 && sharing != fStrikeByPopup.end())
-        return sharing->second;
-    return -1;
+        linked[2] = sharing->second;
+    // The first unsettled one the caret can join, else the first unsettled one.
+    int32 fallback = -1;
+    for (int32 index : linked) {
+        if (index < 0 || fEdits[static_cast<size_t>(index)].settled)
+            continue;
+        if (FindRunPair(fDatabase, fEdits[static_cast<size_t>(index)].runs, caret.runs).IsFound())
+            return index;
+        if (fallback < 0)
+            fallback = index;
+    }
+    return fallback;
 }
 
 // The last caret of this import and author among the owned items from the first struck character
@@ -120,35 +162,50 @@
 
 // A strike-out over two frames has a run in each: the caret joins the run it stands at.
 bool NotesReplacementJoiner::Merge(const Edit& strikeOut, const Edit& caret) {
-    // Stops at the first pair of runs that can join and returns that merge's result, so one pair
-    // makes at most one merge.
-    for (UID caretRun : caret.runs) {
-        NotesMarkedRun inserted;
-        if (!fDatabase->IsValidUID(caretRun) || !NotesMarkedRun::Find(UIDRef(fDatabase, caretRun), &inserted))
-            continue;
-        for (UID strikeOutRun : strikeOut.runs) {
-            NotesMarkedRun struck;
-            if (fDatabase->IsValidUID(strikeOutRun) &&
-                NotesMarkedRun::Find(UIDRef(fDatabase, strikeOutRun), &struck) &&
-                NotesMergeAnnotationCmd::CanJoin(struck, inserted))
-                return MergeRuns(strikeOutRun, caretRun);
-        }
-    }
-    return false;
+    // Only the first pair of runs that can join is merged, so one pair makes at most one merge.
+    const RunPair pair = FindRunPair(fDatabase, strikeOut.runs, caret.runs);
+    return pair.IsFound() && MergeRuns(pair.strikeOut, pair.caret);
 }
 
 int32 NotesReplacementJoiner::Join() {
     int32 joined = 0;
+    // Several strike-outs may answer one caret: the index moves on to the first of them that the
+    // caret can join, and stays as Add left it when there is none.
+    for (size_t index = 0; index < fEdits.size(); ++index) {
+        const Edit& strikeOut = fEdits[index];
+        const auto answering =
+            strikeOut.caret ? fStrikeByReply.end() : fStrikeByReply.find(strikeOut.inReplyTo);
+        if (answering == fStrikeByReply.end() || answering->second == static_cast<int32>(index))
+            continue;
+        const auto named = fByKey.find(strikeOut.inReplyTo);
+        if (named == fByKey.end() || !fEdits[static_cast<size_t>(named->second)].caret)
+            continue;
+        const Edit& caret = fEdits[static_cast<size_t>(named->second)];
+        const Edit& indexed = fEdits[static_cast<size_t>(answering->second)];
+        if (!FindRunPair(fDatabase, indexed.runs, caret.runs).IsFound() &&
+            FindRunPair(fDatabase, strikeOut.runs, caret.runs).IsFound())
+            answering->second = static_cast<int32>(index);
+    }
     // Linked pairs first: a link says which two belong together, whatever stands between them.
     for (Edit& caret : fEdits) {
         const int32 partner = caret.caret ? LinkedPartner(caret) : -1;
-        if (partner < 0 || fEdits[static_cast<size_t>(partner)].settled || caret.settled)
+        if (partner < 0)
             continue;
         Edit& strikeOut = fEdits[static_cast<size_t>(partner)];
+        // A pair that cannot be joined waits, so it takes no edit that another link can join.
+        if (!FindRunPair(fDatabase, strikeOut.runs, caret.runs).IsFound())
+            continue;
         // Both edits are settled before merging, so a failed merge is not tried again by position.
         caret.settled = strikeOut.settled = true;
         joined += Merge(strikeOut, caret) ? 1 : 0;
     }
+    // The linked pairs that waited stay as two annotations and are not paired by position either.
+    for (Edit& caret : fEdits) {
+        const int32 partner = caret.caret && !caret.settled ? LinkedPartner(caret) : -1;
+        if (partner >= 0)
+            caret.settled = fEdits[static_cast<size_t>(partner)].settled = true;
+    }
+    // The rest by position, among them linked edits whose partner was joined to another edit.
     for (Edit& strikeOut : fEdits) {
         if (strikeOut.caret || strikeOut.settled)
             continue;
